The uniform curve's chart benchmark runs with the whole X range and with one percent of it, but the two plain benchmarks it is measured against cover the whole range only. The zoomed result therefore has nothing to be judged by. Run both plain benchmarks with the same two shares of the X range, handling just the samples in the shown part, and have them report how many points they draw, as the chart does. Their results then carry the share in their names. Whole-range work and the items-per-second basis should stay as they are.

BM_ChartUpdateAndDrawUniformCurve is registered with Arg(100) and Arg(1), and its argument is the share of the X range shown, in percent. BM_PlainPolylineOfAllSamples and BM_PlainColumnMinMaxPolyline are registered without an argument. Both derive xScale from SAMPLES and loop over every sample, so they describe the full view and no other. The chart's one-percent time stands alone, although a zoomed view is where thinning has the least to gain and a plain way of drawing could plausibly be competitive.

The cause is simply that the shown part exists only as a local float in the chart benchmark. It is turned into an X range with 0.5F minus and plus half the share, which suits SetRange but not a loop over sample indexes. The plain benchmarks need the first index and the number of samples, and these have to describe the same part as the range the chart receives.

I therefore put that definition in one small struct, SShownPart, built from the benchmark state. It holds count and first as integers and derives the two ends on the X axis from them. Integers are the better base here, because SAMPLES / 100 is exactly 10000, so any whole percentage gives an exact count. Rounding a float such as 0.495F times a million to an index would invite an error of one sample at the edges.

For an argument of 100, count is 1000000 and first is 0, so the ends are 0 and 1, the values that the present expression gives. For an argument of 1, count is 10000 and first is 495000, so the ends are 0.495 and 0.505. The present code computes the same two numbers by subtracting and adding 0.005F to 0.5F. The chart is thus asked for the same view as before, apart from a possible difference in the last bit of a float, which does not matter at this width.

The alternative was to keep the plain loops over all samples and let the clipping of the painter or a test on x discard what lies outside. That would make the comparison unfair, because the X values are uniform and anyone writing the plain code would compute the first index directly. The baseline should be the sensible simple solution, not a deliberately slow one. Both loops therefore run over count samples and read from first onwards.

One sample shows the effect. Today sample 495000 lands at x = 247.5 in the plain polyline, because xScale is 500 / 1000000. With an argument of 1, xScale becomes 500 / 10000, and the same sample is i = 0 and lands at x = 0. Sample 500000 lands at x = 250 both today and in the zoomed run, as the middle of the range should. The last sample of the zoomed run, 504999, lands at about 499.95. With an argument of 100, first is 0 and count equals SAMPLES, so every position is what it is now.

The column pass needs the same substitution in its loop and in its xScale. Its grouping by column is independent of how many samples fall into one column: there are 2000 per column in the full view and 20 in the zoomed one. Four points per column over 500 columns should give 2000 points in both runs, so the existing reserve of 4 * (WIDTH + 1) still suffices. The polyline's vector, on the other hand, is now sized by count, since drawPolyline must receive only the points that the loop fills.

The vertical scale stays tied to the minimum and maximum that are computed before it, for either share. The chart probably scales Y by the whole data as well when its X range is not shared across the window, but that still has to be checked in the curve data. If it rescaled to the visible part, the strokes would differ in height, while the number of samples and points handled would not. I do not want to guess at that behaviour in the baseline.

The chart benchmark already publishes a points counter, and the plain ones do not. With two views per benchmark that number becomes useful, because it shows whether a time difference comes from going over the samples or from stroking. The polyline reports 1000000 or 10000, and the column pass reports the size of its vector after the last iteration. The assignment happens outside the timed loop, so it costs nothing in the measurement.

SetItemsProcessed deserves a decision, because the zoomed runs touch only a hundredth of the samples. The chart counts SAMPLES per iteration for both of its arguments, so its rate refers to the samples the curve holds. I keep the same basis in the plain benchmarks and say so in a comment there. Counting only the shown samples in the plain ones would make their zoomed rate look a hundred times lower than the chart's for equal times. Changing the chart's basis as well would break comparison with its earlier figures for no gain.

There is one visible consequence. Google Benchmark appends the argument to the name, so the full-range results become BM_PlainPolylineOfAllSamples/100 and BM_PlainColumnMinMaxPolyline/100. A script that looks for the bare names exactly would have to follow. I keep the function names themselves, so a filter on the name's beginning still matches. The comments at the top of the file and at the chart's registration also have to say that the share applies to the plain ways.

This is a benchmark, so no unit test belongs with it, but a run can be checked by its counters. The polyline should show 1000000 points for 100 and 10000 for 1, and the column pass should show 2000 for both. One small difference at the edge remains. The sample exactly at X 0.505 is not in the plain part, while the chart may include it or a neighbour to carry the line to the border. One or two samples in ten thousand do not affect the comparison.

@@ -1,8 +1,9 @@
 // A graph window's chart of 500 x 300 pixels with one curve of a million samples: the display
 // update (the curve's points, thinned to what a pixel column shows) and the painting into the
-// window's memory context; against mapping every sample to a pixel and drawing one polyline of
-// all of them, and against one pass keeping the first, smallest, largest and last y of each
-// column before one polyline.
+// window's memory context; against mapping every shown sample to a pixel and drawing one polyline
+// of all of them, and against one pass over the shown samples keeping the first, smallest, largest
+// and last y of each column before one polyline. The uniform curve and both plain ways run with
+// the whole X range and with a small part of it.
 #include "orvane/chart/GraphWnd.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,21 @@
     }();
     return samples;
 }
+
+// The part of the X range 0..1 a benchmark shows: its argument in percent, around the middle.
+// The chart takes the part's ends, the plain ways take its samples.
+struct SShownPart {
+    int count;   // samples shown
+    int first;   // index of the first of them
+
+    explicit SShownPart(const benchmark::State& state)
+        : count(SAMPLES / 100 * static_cast<int>(state.range(0))), first((SAMPLES - count) / 2)
+    {
+    }
+    // Sample i stands at X = i / SAMPLES.
+    float XMin() const { return static_cast<float>(first) / static_cast<float>(SAMPLES); }
+    float XMax() const { return static_cast<float>(first + count) / static_cast<float>(SAMPLES); }
+};
 
 // A created window holding one chart of WIDTH x HEIGHT with one curve over X 0..1.
 struct SChartWindow {
@@ -92,9 +108,9 @@
     EnsureApplication();
     Samples();
     SChartWindow s(false);
-    const float shown = static_cast<float>(state.range(0)) / 100.0F;
+    const SShownPart shown(state);
     s.chart->GetXAxis()->SetAutoScale(0);
-    s.chart->GetXAxis()->SetRange(0.5F - shown / 2.0F, 0.5F + shown / 2.0F);
+    s.chart->GetXAxis()->SetRange(shown.XMin(), shown.XMax());
     for (auto _ : state) {
         s.UpdateAndPaint();
         benchmark::DoNotOptimize(s.curve->GetPoints().GetSize());
@@ -102,7 +118,7 @@
     state.counters["points"] = s.curve->GetPoints().GetSize();
     state.SetItemsProcessed(state.iterations() * SAMPLES);
 }
-// The argument is the share of the X range shown, in percent.
+// The argument, here and for the plain ways below, is the share of the X range shown, in percent.
 BENCHMARK(BM_ChartUpdateAndDrawUniformCurve)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChartUpdateAndDrawXYCurve(benchmark::State& state)
@@ -133,20 +149,25 @@
     float min = 0.0F;
     float max = 0.0F;
     SampleRange(&min, &max);
-    const float xScale = static_cast<float>(WIDTH) / static_cast<float>(SAMPLES);
+    const SShownPart shown(state);
+    const float xScale = static_cast<float>(WIDTH) / static_cast<float>(shown.count);
     const float yScale = static_cast<float>(HEIGHT) / (max - min);
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
-    std::vector<QPointF> points(SAMPLES);
-    for (auto _ : state) {
-        for (int i = 0; i < SAMPLES; ++i)
-            points[static_cast<std::size_t>(i)] = QPointF(static_cast<float>(i) * xScale, static_cast<float>(HEIGHT) - (Samples()[static_cast<std::size_t>(i)] - min) * yScale);
+    std::vector<QPointF> points(static_cast<std::size_t>(shown.count));
+    for (auto _ : state) {
+        for (int i = 0; i < shown.count; ++i) {
+            const float sample = Samples()[static_cast<std::size_t>(shown.first + i)];
+            points[static_cast<std::size_t>(i)] = QPointF(static_cast<float>(i) * xScale, static_cast<float>(HEIGHT) - (sample - min) * yScale);
+        }
         QPainter painter(&image);
         painter.setPen(QPen(Qt::red, 1.0));
-        painter.drawPolyline(points.data(), SAMPLES);
-    }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
-}
-BENCHMARK(BM_PlainPolylineOfAllSamples)->Unit(benchmark::kMillisecond);
+        painter.drawPolyline(points.data(), shown.count);
+    }
+    state.counters["points"] = shown.count;
+    // As for the chart, the rate counts the samples the curve holds, not only the shown ones.
+    state.SetItemsProcessed(state.iterations() * SAMPLES);
+}
+BENCHMARK(BM_PlainPolylineOfAllSamples)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainColumnMinMaxPolyline(benchmark::State& state)
 {
@@ -154,7 +175,8 @@
     float min = 0.0F;
     float max = 0.0F;
     SampleRange(&min, &max);
-    const float xScale = static_cast<float>(WIDTH) / static_cast<float>(SAMPLES);
+    const SShownPart shown(state);
+    const float xScale = static_cast<float>(WIDTH) / static_cast<float>(shown.count);
     const float yScale = static_cast<float>(HEIGHT) / (max - min);
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     std::vector<QPointF> points;
@@ -173,9 +195,10 @@
             points.emplace_back(x, high);
             points.emplace_back(x, last);
         };
-        for (int i = 0; i < SAMPLES; ++i) {
+        for (int i = 0; i < shown.count; ++i) {
             const int x = static_cast<int>(static_cast<float>(i) * xScale);
-            const float y = static_cast<float>(HEIGHT) - (Samples()[static_cast<std::size_t>(i)] - min) * yScale;
+            const float sample = Samples()[static_cast<std::size_t>(shown.first + i)];
+            const float y = static_cast<float>(HEIGHT) - (sample - min) * yScale;
             if (x != column) {
                 if (column >= 0)
                     flush();
@@ -192,8 +215,10 @@
         painter.setPen(QPen(Qt::red, 1.0));
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
-}
-BENCHMARK(BM_PlainColumnMinMaxPolyline)->Unit(benchmark::kMillisecond);
+    state.counters["points"] = static_cast<int>(points.size());
+    // The same basis as above: the samples the curve holds.
+    state.SetItemsProcessed(state.iterations() * SAMPLES);
+}
+BENCHMARK(BM_PlainColumnMinMaxPolyline)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
